The sizing rule in ImageAttachmentView is harder to read and adjust than it should be. The placeholder's 180 x 120 is written out in both frameFor and sizeHint, and frameFor repeats the "never enlarge" check and the minimum side for width and height. State each of these once, so that a later adjustment cannot leave the two out of step. Every size returned today must stay the same.

frameFor computes a scale `s` from the tighter of 300.0 / w and 220.0 / h, but that value is not yet the scale it applies. When `s` is above 1 the picture must keep its size, so the `s > 1` test appears twice, once for `sw` and once for `sh`. The rounding and the floor of 40 are then also written once per side. Separately, frameFor returns 180 x 120 for a size without area, and sizeHint spells out the same pair for a null image. Nothing ties these two together, so changing one alone would make them disagree.

"Never enlarge" is simply a third upper limit on the scale, beside the two from the frame. I therefore put 1.0 into the same `std::min`, and the scale is then correct for both sides without a later test. What remains per side is multiply, round and raise to the minimum, which fits a small local lambda called for the width and the height. The placeholder size, the largest frame and the smallest side become named constants in an unnamed namespace, because they are details of this file and callers only need the resulting sizes.

For an image of 100 x 50, the present code gets `s` = 3 from the limits 3 and 4.4, then discards it and returns 100 x 50. With the cap the scale is 1, and multiplying by it gives 100 x 50 again. For 2000 x 20, the limits are 0.15 and 11, so both forms use 0.15, reach 300 x 3 and raise the height to 40. The rounding stays `std::round` on a double, followed by the floor and the conversion to int, so no result moves by a pixel. I avoid `qRound` because it is a different rounding routine and there is no reason to depend on the two agreeing.

The guard for a width or height of zero or less becomes `size.isEmpty()`, which for the integer sides of a QSize is the same condition. It still runs before any division. In sizeHint I could drop the null check and let an empty size fall through to the guard in frameFor. I prefer to keep the check, since it says directly that a missing preview takes the placeholder size, and the shared constant already removes the duplication. The comment above frameFor has to change too, because it describes a scale of 3 that the new code never holds.

AttachmentViewsTest already compares frameFor with expected frames, and those expectations should hold untouched. The cases worth pinning down are one limited by width, such as 1200 x 300 giving 300 x 75, and one limited by height, such as 600 x 450 giving 293 x 220. Beside them belong a small picture that keeps its size, a thin one raised to 40, and an empty size giving 180 x 120. A view without a preview should report that same 180 x 120 from sizeHint.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace tevra {
+
+namespace {
+
+// The size while there is no picture to measure.
+constexpr QSize placeholderSize(180, 120);
+// A picture is fitted inside this frame.
+constexpr QSize maxFrame(300, 220);
+// No side is drawn shorter than this, so that a thin picture can still be clicked.
+constexpr double minSide = 40.0;
+
+} // namespace
 
 ImageAttachmentView::ImageAttachmentView(const QString& path, const QString& name, QWidget* parent)
     : QAbstractButton(parent), path_(path) {
@@ -42,21 +53,24 @@
 }
 
 // One scale serves both sides, taken from the tighter limit: 1200 x 300 gives 0.25 and becomes 300
-// x 75. For 100 x 50 the scale would be 3, so the size is kept. The minimum comes last: 2000 x 20
-// scales to 300 x 3 and its height is raised to 40.
+// x 75. The scale stops at 1, so nothing is enlarged: 100 x 50 would fit three times over and
+// keeps its size. The minimum comes last: 2000 x 20 scales to 300 x 3 and its height is raised to
+// 40.
 QSize ImageAttachmentView::frameFor(QSize size) {
-    const double w = size.width(), h = size.height();
-    if (w <= 0 || h <= 0)
-        return {180, 120};
-    const double s = std::min(300.0 / w, 220.0 / h);
-    const double sw = s > 1 ? w : w * s, sh = s > 1 ? h : h * s;
-    return {int(std::max(std::round(sw), 40.0)), int(std::max(std::round(sh), 40.0))};
+    if (size.isEmpty())
+        return placeholderSize;
+    const double scale = std::min({1.0, maxFrame.width() / double(size.width()),
+                                   maxFrame.height() / double(size.height())});
+    const auto side = [scale](int length) {
+        return int(std::max(std::round(length * scale), minSide));
+    };
+    return {side(size.width()), side(size.height())};
 }
 
 QSize ImageAttachmentView::sizeHint() const {
     // Measured on the preview, not the file: 1200 x 900 arrives as 600 x 450 and is framed at 293
     // x 220.
-    return image_.isNull() ? QSize(180, 120) : frameFor(image_.deviceIndependentSize().toSize());
+    return image_.isNull() ? placeholderSize : frameFor(image_.deviceIndependentSize().toSize());
 }
 
 void ImageAttachmentView::paintEvent(QPaintEvent*) {
